The texture pixel tests build textures only from pixels of four components, although CreateTextureFromPixels accepts one to four. A fault in how RGB, grey, or grey and alpha pixels are read would pass unnoticed. We want the checkerboard test to cover RGB pixels in every format it already lists, and grey pixels, with and without alpha, in the 8888, 4444 and 565 setups. The blending test should cover all four component counts: half alpha blends to mid grey, while pixels that carry no alpha stay opaque and are not marked translucent. Existing checks must remain.

CreateTextureFromPixels takes a component count, and the interface documents it as 1 to 4. The tests here only ever pass 4. Checkerboard always writes R, G, B and A for each pixel, and the blending test builds its white pixels in the same four-byte layout. Three of the four layouts the function promises therefore have no pixel check in these tests.

That matters because the layouts are exactly where a loader can go wrong without failing outright. Suppose a three-component board were read with a stride of four bytes. The board starts 255, 0, 0, 0, 0, 255, 255, 0, 0, so the second pixel would come out as 0, 255, 255, which is cyan instead of blue. The creation call could still return true, and only a look at the drawn texel would show the mistake.

The board is the natural place to start. I give Checkerboard a components parameter with a default of 4, so a call without an argument still gets the RGBA board. Each pixel begins with one byte that is 255 where row plus column is even and 0 elsewhere. With three or four components that byte is red, and a zero green byte and the complementary blue byte follow it. With two or four components a full alpha byte closes the pixel.

The RGBA output stays the same byte for byte. An even cell gives 255, 0, 0, 255 and an odd cell gives 0, 0, 255, 255, both before and after, and the board is 64 bytes long. With three components the first two pixels are 255, 0, 0 and 0, 0, 255, and the board is 48 bytes long. With one component they are simply 255 and 0, in a board of 16 bytes.

Grey pixels cannot be red and blue, so the one- and two-component boards are white and black. ExpectCheckerboard already takes its two colours as arguments, but calls them red and blue. Those names would be wrong for a grey board, so I call them even and odd after the cells they belong to. The comparison itself is unchanged, including the step that sets alpha to 255 before comparing.

For the format test I prefer extending its table to writing a second test. The loop body already opens a rig, makes the texture, checks the handle and draws. All it lacks is the number of components, which becomes a field of Case. The board then has to be built inside the loop, because it differs from row to row. A separate grey test would repeat the same body for no gain.

The RGB rows expect the same colours as the RGBA rows in each format. The RGBA board has full alpha everywhere, so dropping that byte loses nothing visible. In the 8888, 4444 and 565 setups that means pure red and blue, and on the palette device it means the existing values 255, 2, 2 and 2, 2, 255. The 4444 setup also offers 565, so an opaque texture may well end up in either format. The expected values are right for both, because 0 and 255 are the ends of every channel's range.

The grey rows use the 8888, 4444 and 565 setups, with one component and with two. White and black again sit at the ends of the range, so 255, 255, 255 and 0, 0, 0 hold regardless of how many bits a channel has. I leave the palette device out for grey. Its present expectations show 2 where a channel should be 0, and what it shows for black would be a guess on my part, so I do not pin that down.

The blending test needs the other half of the picture: whether alpha is picked up when it exists and not invented when it does not. At present it draws white with alpha 128 over black and expects about 128 in each channel. That covers a four-component texture only. Two-component pixels carry alpha as well, and one- and three-component pixels have none.

I move its body into a function that takes the component count, and the test calls it for 1 to 4. The pixels start as all 255, and where there is an alpha component the last byte of each pixel becomes 128. For four components this produces 255, 255, 255, 128, the same data as today. For two components it produces 255, 128. The condition for having alpha is shared with Checkerboard, so the two builders cannot disagree about it.

The expected results follow from the blend factors the test already sets. With source alpha and inverse source alpha over black, an alpha of 128 gives 255 · 128/255, which is 128. Pixels without alpha are opaque, so the source factor is 1 and the destination factor 0, and white stays 255. I keep the tolerance of 1 for both. The two values are far enough apart that a lost or an invented alpha channel cannot hide inside it.

The translucent flag is worth checking in both directions. The present check requires kTranslucent for half alpha. RenderTexture describes the flag as carrying a used alpha channel, so a texture from one- or three-component pixels should not have it. I compare the flag with whether the pixels have alpha, which keeps the present requirement for four components and adds the negative case.

One detail concerns failure reports. The assertions sit in a helper now, so a failing line alone would not say which component count was drawn. A SCOPED_TRACE with the count in the calling loop solves that. An ASSERT in the helper ends only that call, so the remaining counts still run. In the format table the row names say which pixels were used, and every message in that loop already prints the name.

Nothing outside the tests has to change, since the function and its component argument exist already. I expect the new cases to pass with the renderer as it stands, because they rest on its documented layouts and on colours the present cases already establish. How the loader converts grey internally is probably an expansion to RGB or RGBA, but the tests do not depend on that. They pin only what reaches the screen and the one documented flag.

@@ -1,6 +1,7 @@
 // Pixels of textured shells: a checkerboard made from pixels shows exact
-// texels in every texture format and through every drawing path, colour keys
-// drop their texels under the alpha test, and texture alpha blends.
+// texels in every texture format and through every drawing path, whether its
+// pixels are colour or grey, colour keys drop their texels under the alpha
+// test, and texture alpha blends where the pixels have an alpha component.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,15 +15,22 @@
 
 using Rgba = std::array<int, 4>;
 
-// A 4 x 4 checkerboard, red where column + row is even, else blue.
-std::vector<uint8_t> Checkerboard() {
+// Pixels of 2 and 4 components end in an alpha byte; those of 1 and 3 have none.
+bool HasAlpha(int components) { return components % 2 == 0; }
+
+// A 4 x 4 checkerboard of 1 to 4 components per pixel. With 3 or 4 it is red
+// where column + row is even, else blue; with 1 or 2 it is grey, white where
+// column + row is even, else black.
+std::vector<uint8_t> Checkerboard(int components = 4) {
     std::vector<uint8_t> px;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            const bool red = (row + col) % 2 == 0;
-            // Each pixel is four bytes in R, G, B, A order with full alpha, so the whole board is
-            // 64 bytes, row by row.
-            px.insert(px.end(), {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255), 255});
+            const uint8_t first = (row + col) % 2 == 0 ? 255 : 0;
+            // Each pixel is R, G, B or one grey value, then full alpha if it has alpha, so the
+            // whole board is 16 * components bytes, row by row.
+            px.push_back(first);
+            if (components >= 3) px.insert(px.end(), {0, uint8_t(255 - first)});
+            if (HasAlpha(components)) px.push_back(255);
         }
     return px;
 }
@@ -30,7 +38,7 @@
 // The centre of texel (col, row) on the 256-pixel screen; row 0 is the bottom row.
 std::pair<int, int> TexelCentre(int col, int row) { return {32 + 64 * col, 255 - (32 + 64 * row)}; }
 
-void ExpectCheckerboard(const TextureRig& rig, const std::vector<uint8_t>& frame, Rgba red, Rgba blue,
+void ExpectCheckerboard(const TextureRig& rig, const std::vector<uint8_t>& frame, Rgba even, Rgba odd,
                         const std::string& name) {
     // The frame must be the 256 by 256 screen with four bytes per pixel, or the texel lookups
     // would read the wrong places.
@@ -42,34 +50,46 @@
             // Alpha is forced to 255 so only the colour channels are compared, whatever alpha the
             // texture format kept.
             got[3] = 255;
-            EXPECT_EQ(got, (row + col) % 2 == 0 ? red : blue) << name << " texel " << col << "," << row;
+            EXPECT_EQ(got, (row + col) % 2 == 0 ? even : odd) << name << " texel " << col << "," << row;
         }
 }
 
 TEST(RenderTexturePixels, CheckerboardFromPixelsShowsExactTexelsInEachFormat) {
     struct Case {
         const char* name;
-        // An empty list gives the profile's default formats. The 4444 case also offers 565, and
-        // the expected colours differ only for the palette case.
+        int components;
+        // An empty list gives the profile's default formats. The 4444 cases also offer 565.
         std::vector<DDPIXELFORMAT> formats;
-        Rgba red, blue;
+        // The colours where column + row is even and odd. RGB pixels show the same ones as RGBA
+        // pixels with full alpha, and only the palette cases are off the pure colours.
+        Rgba even, odd;
     } const cases[] = {
-        {"8888", {}, {255, 0, 0, 255}, {0, 0, 255, 255}},
-        {"4444", {Format565(), Format4444()}, {255, 0, 0, 255}, {0, 0, 255, 255}},
-        {"565 without RGBA", {Format565()}, {255, 0, 0, 255}, {0, 0, 255, 255}},
-        {"8-bit palette", {MakePalettizedFormat(8)}, {255, 2, 2, 255}, {2, 2, 255, 255}},
+        {"8888", 4, {}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"4444", 4, {Format565(), Format4444()}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"565 without RGBA", 4, {Format565()}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"8-bit palette", 4, {MakePalettizedFormat(8)}, {255, 2, 2, 255}, {2, 2, 255, 255}},
+        {"8888 from RGB", 3, {}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"4444 from RGB", 3, {Format565(), Format4444()}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"565 from RGB", 3, {Format565()}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"8-bit palette from RGB", 3, {MakePalettizedFormat(8)}, {255, 2, 2, 255}, {2, 2, 255, 255}},
+        {"8888 from grey", 1, {}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"4444 from grey", 1, {Format565(), Format4444()}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"565 from grey", 1, {Format565()}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"8888 from grey and alpha", 2, {}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"4444 from grey and alpha", 2, {Format565(), Format4444()}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"565 from grey and alpha", 2, {Format565()}, {255, 255, 255, 255}, {0, 0, 0, 255}},
     };
-    const std::vector<uint8_t> board = Checkerboard();
     for (const Case& c : cases) {
+        const std::vector<uint8_t> board = Checkerboard(c.components);
         TextureRig rig(TextureProfile(c.formats));
         ASSERT_TRUE(rig.opened) << c.name;
         RenderTexture* texture = nullptr;
-        ASSERT_TRUE(rig.rs.CreateTextureFromPixels(texture, 0, 4, 4, 4, board.data())) << c.name;
+        ASSERT_TRUE(rig.rs.CreateTextureFromPixels(texture, 0, 4, 4, c.components, board.data())) << c.name;
         // Creating the texture also makes it the current one, which is what DrawQuad then draws
         // with.
         EXPECT_NE(rig.rs.currentTextureHandle, 0u) << c.name;
         // The first argument of DrawQuad selects the software path, as the path table below shows.
-        ExpectCheckerboard(rig, rig.DrawQuad(true), c.red, c.blue, c.name);
+        ExpectCheckerboard(rig, rig.DrawQuad(true), c.even, c.odd, c.name);
     }
 }
 
@@ -159,27 +179,37 @@
     }
 }
 
-TEST(RenderTexturePixels, TextureAlphaBlendsOverBlack) {
+// Draws a white texture with alpha blending over black: pixels with an alpha
+// component have half alpha and give mid grey, those without stay white.
+void ExpectWhiteBlendedOverBlack(int components) {
     TextureRig rig(TextureProfile({}));
     ASSERT_TRUE(rig.opened);
     rig.rs.ClearBuffers();
     // Black is checked first so the blend result can be read as a fraction of white.
     ASSERT_EQ(rig.At(rig.Frame(), 128, 128), (Rgba{0, 0, 0, 255}));
-    const std::vector<uint8_t> half(4 * 4 * 4, 128);
-    std::vector<uint8_t> white = half;
-    // The copy keeps every alpha byte at 128 but makes the colour white.
-    for (size_t i = 0; i < white.size(); i += 4) white[i] = white[i + 1] = white[i + 2] = 255;
+    std::vector<uint8_t> white(size_t(4 * 4 * components), 255);
+    // Alpha is the last byte of a pixel; setting only that one to 128 keeps the colour white.
+    if (HasAlpha(components))
+        for (size_t i = components - 1; i < white.size(); i += components) white[i] = 128;
     RenderTexture* texture = nullptr;
-    ASSERT_TRUE(rig.rs.CreateTextureFromPixels(texture, 0, 4, 4, 4, white.data()));
-    // An alpha below 255 marks the texture as translucent.
-    EXPECT_TRUE(texture->flags & RenderTexture::kTranslucent);
+    ASSERT_TRUE(rig.rs.CreateTextureFromPixels(texture, 0, 4, 4, components, white.data()));
+    // An alpha below 255 marks the texture as translucent; pixels without alpha do not.
+    EXPECT_EQ((texture->flags & RenderTexture::kTranslucent) != 0, HasAlpha(components));
     rig.rs.SetRenderState(D3DRENDERSTATE_BLENDENABLE, 1);
     rig.rs.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     rig.rs.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     const Rgba got = rig.At(rig.DrawQuad(true), 128, 128);
     // With source alpha and inverse source alpha over black, each channel is about 255 · 128/255 +
-    // 0 = 128. A tolerance of 1 allows for rounding.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], 128, 1) << c;
+    // 0 = 128, or 255 for an opaque texture. A tolerance of 1 allows for rounding.
+    const int expected = HasAlpha(components) ? 128 : 255;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected, 1) << c;
+}
+
+TEST(RenderTexturePixels, TextureAlphaBlendsOverBlack) {
+    for (int components = 1; components <= 4; ++components) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        ExpectWhiteBlendedOverBlack(components);
+    }
 }
 
 }  // namespace
